The message box tests say too little about the boxes themselves. Only the test for a failure before the window exists records every box that opens, and it ignores the time. The plain message and OK button tests would pass if the box showed the wrong text, and the Escape test would miss a second, unwanted box. Closing with Space is untested, and so is the difference in wording between a plain message and an error. Make the tests check which boxes open, when, and with what text, and cover these cases, so that such regressions are caught.

The modal box has a small contract: it opens with a certain text at a certain moment, it stays until something closes it, and then the caller goes on. The present tests are strong on the last part and weak on the first. The plain message test ends by checking `returned`, ten ticks, a clock at 1050 and `modalOpen()` being false. None of those checks looks at the text, so a box that shows an empty string would pass just as well.

The escaped failure test does compare a text, `"Stream read error."`, but that is one string holding what was read while a box was open. It cannot tell one box from two with the same text, nor say when the box opened. The early failure test is the only one that listens to `onMessageShown` and keeps every text, and it does so with a vector and a lambda of its own. That is the right idea, kept in one place where the other tests cannot use it.

`Application` calls `onMessageShown` with the text of every box as it opens, so nothing in the program has to change. What I need is for every test in this file to have that listener without repeating the setup. I replace the `using uitest::Window;` line with a local `Window` that derives from the fixture's and installs the listener in its constructor. The tests keep writing `Window w;` and gain `w.boxes`.

The alternative is a lambda per test, as the early failure test has now. It would add the same two lines of setup to each test, and a new test could easily leave them out. Putting the recorder into the shared fixture is also possible, but other tests probably use that fixture for matters unrelated to message boxes, and one of them may set `onMessageShown` itself. A local type keeps the effect where it is wanted.

Each entry pairs the text with `clock.now()`. The time matters because these tests run on the manual clock and state their timing exactly, so the opening moment is as predictable as the closing one. I use `std::pair` rather than a small struct because it already compares with `==` and GoogleTest prints its two parts when a check fails. It needs `<utility>`, which I include directly.

In the plain message test, F1 is handled at 0 and the closing key arrives at 1050. If `showMessage()` started to append a full stop, the present checks would still see ten ticks and a clock at 1050 and would pass. With the recorder, `w.boxes` must equal `{{"Hello", 0}}`, so an entry of `"Hello."` fails. In the escaped failure test the expected list is `{{"Stream read error.", 100}}`: the handler throws on its first tick, at 100, and no other box may follow before the run ends at 500. I keep the existing comparison of `shown` there, because it checks `modalText()`, which is a separate way of reading the text.

For the early failure the present lines give `shown` as `{"Bad file."}` and do not mention time. The new lines give `{{"Bad file.", 0}}`, which says that the box opens as soon as the window starts. I also expect the clock to stand at 10 afterwards, since Return is queued for that time and `start()` has to wait for it. The check that nothing is shown before `start()` stays, now on `w.boxes`. This test must not assign `onMessageShown` any more, because that would replace the recorder.

The box is documented as closed by OK, Enter, Space or Esc. I add one test that goes through the three keys with a fresh window for each, so that the clock starts at 0 and no queued event carries over. F2 arrives at 10 and the closing key at 20, so a final clock of 20 shows both that the key works and that F2 did not close the box early. The key code is attached to each check, since a failure inside the loop would otherwise not say which key it concerns.

The wording difference deserves its own test. `errorText()` is a static function, and checking its result directly does not show which kind of box uses it. One handler calls `showMessage("Play Failed")` and then `showError("Play Failed")`, with Return queued at 10 and 20. The expected list is `{{"Play Failed", 0}, {"Play Failed.", 10}}`. The second time also shows that `showMessage()` returns only when its box closes, because otherwise the error box would open at 0.

The remaining risk is lifetime. The listener captures `this`, which works as long as a `Window` is neither copied nor moved, and each test that has one uses it as a plain local. No existing expectation is loosened: the list comparison in the early failure test becomes stricter, and the OK button test gains one more check beside its clock value of 20.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixture.h"
@@ -13,7 +14,17 @@
 
 namespace {
 
-using uitest::Window;
+// The boxes a window opened, in order: the text of each and the time at which it opened.
+using Boxes = std::vector<std::pair<std::string, long long>>;
+
+// The fixture's window, recording every box from the start.
+struct Window : uitest::Window {
+    Boxes boxes;
+
+    Window() {
+        app.onMessageShown = [this](const std::string& t) { boxes.emplace_back(t, clock.now()); };
+    }
+};
 
 // Runs the modal message box on the manual clock. showMessage() returns only once the box is
 // closed, so each test queues the closing key or click for a later time before it triggers the
@@ -36,6 +47,7 @@
     w.key(ui::vk::F1);
     EXPECT_TRUE(returned);
     EXPECT_EQ(ticks, 10) << "ten ticks while the box was open";
+    EXPECT_EQ(w.boxes, (Boxes{{"Hello", 0}}));
     EXPECT_EQ(w.clock.now(), 1050);
     EXPECT_FALSE(w.app.modalOpen());
 }
@@ -57,21 +69,22 @@
     w.frontEnd.key(ui::vk::Escape, 200);
     w.advance(500);
     EXPECT_EQ(shown, "Stream read error.");
+    // The tick at 100 opens the only box.
+    EXPECT_EQ(w.boxes, (Boxes{{"Stream read error.", 100}}));
     EXPECT_EQ(after, 5);
 }
 
 TEST(MessageBox, FailureBeforeTheWindowExistsIsShownWhenItOpens) {
     Window w;
-    std::vector<std::string> shown;
-    w.app.onMessageShown = [&](const std::string& t) { shown.push_back(t); };
     // With no window started yet, guard() catches the error and its message waits for start().
     w.app.guard([] { throw ui::Error("Bad file"); });
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(w.boxes.empty());
     bool activated = false;
     w.form.onActivate = [&] { activated = true; };
     w.frontEnd.key(ui::vk::Return, 10);
     w.start();
-    EXPECT_EQ(shown, (std::vector<std::string>{"Bad file."}));
+    EXPECT_EQ(w.boxes, (Boxes{{"Bad file.", 0}}));
+    EXPECT_EQ(w.clock.now(), 10);
     EXPECT_TRUE(activated);
 }
 
@@ -115,6 +128,44 @@
     EXPECT_FALSE(w.app.modalOpen());
     // The box closes on the release at 20, not on the press at 10.
     EXPECT_EQ(w.clock.now(), 20);
+    EXPECT_EQ(w.boxes, (Boxes{{"Click me", 0}}));
+}
+
+TEST(MessageBox, ClosedByEnterSpaceOrEscape) {
+    for (const int key : {ui::vk::Return, ui::vk::Space, ui::vk::Escape}) {
+        Window w;
+        bool returned = false;
+        w.form.onKeyDown = [&](int k) {
+            if (k != ui::vk::F1) return;
+            w.app.showMessage("Press a key");
+            returned = true;
+        };
+        w.start();
+        // F2 comes first and leaves the box open.
+        w.frontEnd.key(ui::vk::F2, 10);
+        w.frontEnd.key(key, 20);
+        w.key(ui::vk::F1);
+        EXPECT_TRUE(returned) << "key " << key;
+        EXPECT_FALSE(w.app.modalOpen()) << "key " << key;
+        EXPECT_EQ(w.clock.now(), 20) << "key " << key;
+        EXPECT_EQ(w.boxes, (Boxes{{"Press a key", 0}})) << "key " << key;
+    }
+}
+
+TEST(MessageBox, FullStopIsAddedToAnErrorButNotToAPlainMessage) {
+    Window w;
+    w.form.onKeyDown = [&](int k) {
+        if (k != ui::vk::F1) return;
+        w.app.showMessage("Play Failed");
+        w.app.showError("Play Failed");
+    };
+    w.start();
+    // The first Return closes the plain box, and the error box opens at that moment.
+    w.frontEnd.key(ui::vk::Return, 10);
+    w.frontEnd.key(ui::vk::Return, 20);
+    w.key(ui::vk::F1);
+    EXPECT_EQ(w.boxes, (Boxes{{"Play Failed", 0}, {"Play Failed.", 10}}));
+    EXPECT_FALSE(w.app.modalOpen());
 }
 
 }  // namespace
